Several checks in the safe-write tests can pass, or mislead, when the thing they check has gone wrong. A run whose process cannot be waited for counts as exit code 0, and a file left from an earlier round can stand in for one that the current round never wrote. A writer refused while it waits for the lock aborts the whole test program instead of failing one test. The tests should report such cases as failures with a reason, and should also confirm that planted links keep their target and that refused writes leave nothing behind.

These tests exist to show that each run's report is true, so the helpers they rest on have to be truthful too. Several of them are not. The common pattern is a result that is ignored, after which a default value reads as success.

The clearest case is Wait. It sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller is told that the process ended well. A call interrupted by a signal has the same effect, although the process may still be running.

It gets worse together with Start. If posix_spawn fails, the EXPECT_EQ records a failure, but Start goes on to return pid, which is normally still the -1 it was set to. Wait then calls waitpid with -1, which means any child. Suppose run a cannot start and run b exits with code 1. Wait(a) collects b and returns 1, and then Wait(b) finds no child and returns 0. The test does fail, because of the spawn, but both reported codes belong to the wrong run.

With the new Wait, a pid of -1 gives -1 at once without touching other children, so in that example a gives -1 and b gives its own 1. An interrupted waitpid is repeated. Any other failure is recorded with the system's reason and returns -1, which an exit status can never be. Start keeps the return value of posix_spawn, prints it as text, and returns -1 explicitly, because the content of pid after a failed spawn is not something to rely on.

I considered making Wait use ASSERT macros, but those need a void function, and the callers compare its result directly. A value that no process can produce keeps the call sites as they are.

Alone has a similar gap. It produces the reference bytes for the two-writer test, and ReadBytes gives an empty vector for a file it cannot open. If one reference were empty, comparing the two references for inequality would still succeed, and an empty RADAT.SAT in a round would then match it. I make Alone fail when it has no bytes, and print the tool's error text when the exit code is not 0.

The shorter input is cut from the example file by six searches for a line end, each adding 1 to the result of find. When there is no further line end, find returns npos, and npos + 1 is 0, so the cut silently goes back to the start. For a text with exactly five line ends, the sixth search leaves cut at 0 and the shorter file is empty. The new loop stops with a message at that point. It also requires that something follows the cut, since otherwise the two inputs would be the same. The mkdir of the shared directory is asserted for the same reason: its failure would otherwise appear later as a confusing refusal from both runs.

The rounds themselves have a subtler weakness. Nothing resets RADAT.SAT between them, so from the second round on a complete file is already there. If both runs exited with 0 without writing, the comparison would accept the previous round's bytes. I put a short text in its place before every round but the first, so a matching file has to come from the current round. I prefer that to deleting the file, because most rounds exercise replacing an existing file today and should go on doing so, while the first round still covers creating one.

The lock test has a different fault. It starts a thread that lets the lock go after 300 ms and then calls WriteFilesAtomically with a wait of 5000 ms, with nothing to catch an exception. If the writer is refused, the exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. That is exactly the failure the test is there to detect, and it would take every later test in the program down with it. I catch the exception, keep its text, join the thread, and only then check that the text is empty.

That test also only looks at the final content, which does not show that the writer waited. A fixed lower bound on elapsed time would measure the scheduler as much as the lock. Instead, the releasing thread sets an atomic flag just before it closes the descriptor, and the rename function passed to the writer notes whether it was called while the flag was still unset. The order matters: a writer can only get the lock after the close, so by then the flag is always set and a correct writer cannot fail the check by chance. The plain bool it writes is touched only by the test's own thread, since the writer calls the rename function synchronously as far as its interface shows.

For the planted links, the message says that the link stays as it was, but IsLink only tells that some link is there. A link replaced by one pointing elsewhere would pass. I read the link and compare it with the target that was planted. That target is never empty, so the comparison still requires a link, and the existing use of IsLink on the written file keeps its meaning.

The refused-write test compares the message for the directory without write permission but neither its exit code nor the directory. The message ends with "nothing written", so that is worth checking. I expect code 1, which is the tool's documented code for a refused input, and an empty directory, both after the missing-directory case and after the permission case. The directory is read after its mode is restored, and the chmod calls are checked, because a failed one would make the refusal test something else. Root still returns before the permission part.

None of this asks the tool for anything new. Each new expectation follows from its stated behaviour: exit code 1 for a refusal, renames only under the lock, and temporary names of its own. The headers for atomics, errno, chrono, rename and strerror are included directly, so that the file does not depend on others bringing them in.

@@ -12,6 +12,11 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "ToolFixtures.h"
@@ -29,7 +34,16 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The tool as a process of its own; its standard error goes to errFile.
+// Where a link points ("" for what is no link).
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The tool as a process of its own; its standard error goes to errFile. -1,
+// with the reason told as a failure of the test, when it cannot be started.
 pid_t Start(const std::vector<std::string>& args, const std::string& errFile) {
   std::vector<std::string> all = {kTool};
   all.insert(all.end(), args.begin(), args.end());
@@ -41,14 +55,27 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
+  EXPECT_EQ(error, 0) << kTool << ": cannot be started (" << std::strerror(error) << ")";
+  return error == 0 ? pid : -1;
+}
+
+// The exit code of a process that Start gave, or 128 and the signal's number
+// for one ended by a signal; -1, which no process ends with, when there is
+// none to wait for.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid(-1) would take any child, the other run's too
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "process " << pid << " cannot be waited for (" << std::strerror(error) << ")";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -57,11 +84,15 @@
   return std::string(b.begin(), b.end());
 }
 
-// What the tool writes from an element file, written alone.
+// What the tool writes from an element file, written alone. A missing file
+// reads as no bytes, which would be nothing to compare with: a failure.
 std::vector<uint8_t> Alone(const std::string& input) {
   std::string dir = testing_support::MakeTempDir("alone");
-  EXPECT_EQ(RunCli({"tle", input, "--out", dir}).code, 0);
-  return ReadBytes(dir + "/RADAT.SAT");
+  const CliResult r = RunCli({"tle", input, "--out", dir});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<uint8_t> bytes = ReadBytes(dir + "/RADAT.SAT");
+  EXPECT_FALSE(bytes.empty()) << input << ": no RADAT.SAT to compare with";
+  return bytes;
 }
 
 // A 20-degree square of land around (0, 0).
@@ -104,7 +135,7 @@
     EXPECT_FALSE(IsLink(dir + "/" + c.written)) << "the target is a file of its own now";
     EXPECT_GT(ReadBytes(dir + "/" + c.written).size(), 3u);
     if (std::string(c.link) != c.written) {
-      EXPECT_TRUE(IsLink(dir + "/" + c.link)) << "the planted link stays as it was";
+      EXPECT_EQ(LinkTarget(dir + "/" + c.link), target) << "the planted link stays as it was";
     }
   }
 }
@@ -115,16 +146,23 @@
 TEST(SafeWrite, ConcurrentWritersLeaveOneRunsFile) {
   const std::string work = testing_support::MakeTempDir("writers");
   const std::string all = ExampleStation() + "/amateur.tle", few = work + "/few.tle";
-  std::string text = ReadText(all);
+  const std::string text = ReadText(all);
   size_t cut = 0;
-  for (int line = 0; line < 6; ++line) cut = text.find('\n', cut) + 1;
+  for (int line = 0; line < 6; ++line) {
+    const size_t end = text.find('\n', cut);
+    ASSERT_NE(end, std::string::npos) << all << ": fewer than six lines";
+    cut = end + 1;
+  }
+  ASSERT_LT(cut, text.size()) << all << ": nothing after the lines of the shorter file";
   WriteText(few, text.substr(0, cut));
   const std::vector<uint8_t> allBytes = Alone(all), fewBytes = Alone(few);
   ASSERT_NE(allBytes, fewBytes);
   const std::string dir = work + "/station";
-  mkdir(dir.c_str(), 0755);
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir << ": " << std::strerror(errno);
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
+    // The file of the round before must not pass for one written in this round.
+    if (round > 0) WriteText(dir + "/RADAT.SAT", "old");
     const pid_t a = Start({"tle", all, "--out", dir}, work + "/a.err");
     const pid_t b = Start({"tle", few, "--out", dir}, work + "/b.err");
     EXPECT_EQ(Wait(a), 0) << ReadText(work + "/a.err");
@@ -156,12 +194,28 @@
   }
   EXPECT_EQ(ReadBytes(dir + "/RADAT.SAT"), old);
   EXPECT_EQ(Entries(dir), std::set<std::string>{"RADAT.SAT"});
-  std::thread release([held] {
+  std::atomic<bool> released{false};
+  bool renamedWhileHeld = false;
+  const auto watchedRename = [&](const std::string& from, const std::string& to) {
+    if (!released) renamedWhileHeld = true;
+    return rename(from, to);
+  };
+  std::thread release([held, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;  // before the lock goes: a writer that has the lock finds it set
     close(held);
   });
-  stationdata::WriteFilesAtomically(dir, {{"RADAT.SAT", {1, 2}}}, rename, 5000);
+  // A refusal is kept until the thread is joined: thrown past the running
+  // thread it would end the whole test program.
+  std::string refusal;
+  try {
+    stationdata::WriteFilesAtomically(dir, {{"RADAT.SAT", {1, 2}}}, watchedRename, 5000);
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  }
   release.join();
+  EXPECT_EQ(refusal, "") << "refused although the directory was released in time";
+  EXPECT_FALSE(renamedWhileHeld) << "a file was replaced while another run held the directory";
   EXPECT_EQ(ReadBytes(dir + "/RADAT.SAT"), (std::vector<uint8_t>{1, 2}));
 }
 
@@ -172,10 +226,13 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "stationdata: " + dir + "/missing: cannot be opened as a directory (No such file or directory); "
                    "nothing written\n");
+  EXPECT_EQ(Entries(dir), std::set<std::string>()) << "the missing directory is not made";
   if (geteuid() == 0) return;  // permissions do not hold for root
-  chmod(dir.c_str(), 0555);
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0) << dir << ": " << std::strerror(errno);
   r = RunCli({"tle", ExampleStation() + "/amateur.tle", "--out", dir});
-  chmod(dir.c_str(), 0755);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir << ": " << std::strerror(errno);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(Entries(dir), std::set<std::string>()) << "a refused run leaves no file";
   EXPECT_EQ(r.err, "stationdata: " + dir + "/RADAT.SAT: cannot be written (Permission denied); nothing written\n");
 }
 
